The channel output benchmark never checks that its setup worked. If the output config cannot be written, or the registry does not end up with all 64 outputs, both benchmarks still run and their comparison means nothing. In that case both should be reported as failed, with a message saying whether the write or the load went wrong and which config file was involved, so that nobody trusts a bogus ratio.

The `Setup` constructor writes the config through a temporary `std::ofstream` and never looks at the stream state. It then calls `ReloadChannelOutputsForFile(path)` and creates the sequence, whatever happened before. The return value of the reload is ignored too, and nothing compares the registry with `OUTPUTS`. The `plain` vector is filled independently of the config, so it holds 64 outputs even when the registry holds none.

Suppose the plugin for the configured outputs is missing from `KIV_RUNTIME_DIR`. `findPlugin` then returns null, and the registry probably ends up with 0 outputs. Today `BM_RegistryFrame` goes on to time an empty list, while `BM_PlainVectorWalk` walks 64 outputs, so the registry looks far cheaper than it is. With the check in place, `error` becomes "loaded 0 of 64 outputs from ", followed by the path and the plugin directory. If instead the config file exists but is not writable, the present code silently reloads whatever that file already contains. The new code stops with "cannot write the output config " and the path, even if the old content happened to be usable. I prefer that, because the benchmark should measure the config it just generated.

For the write, I give the stream a name and close it before testing it. Small output can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. A failed open is caught by the same test. For the load, I compare `ChannelOutputCount()` with `OUTPUTS` rather than using the bool from `ReloadChannelOutputsForFile`. That bool is true when any output was removed or added, so it would accept a partial load of, say, 63 outputs.

The constructor could print to stderr and exit, but Google Benchmark already has `SkipWithError`, which puts the message next to the benchmark's name. So `Setup` stores the text in `error`, and each benchmark checks it first and returns before its loop. Both have to check. After an early return `sequence` has not been created by `Setup`, so `BM_PlainVectorWalk` must not reach `sequence->Data()`. Skipping the plain walk also helps the report: `RatioReporter` prints a ratio only when the bound's time is above zero, and a skipped run probably reports zero. If only the registry benchmark were skipped, the reporter could print a ratio of 0.00, which reads like a perfect result. The price is that the plain walk cannot run alone when the registry side is broken, which I accept because the two exist to be compared.

On a good setup the order of writing, setting the plugin directory, reloading and creating the sequence stays as it is, and the timed loops are untouched. The new check costs one test of a string before any measuring starts. Pointing the plugin directory at an empty folder should make both benchmarks show the load message, and a read-only config file should make both show the write message. `main` still returns 0 after a skipped run, so a script has to look at the output rather than the exit status.

@@ -69,13 +69,30 @@
             plain.push_back(new NoopOutput(i * 512, 512));
         }
         std::string path = media + "/config/co-other.json";
-        std::ofstream(path) << "{\"channelOutputs\":[" << list << "]}";
+        std::ofstream out(path);
+        out << "{\"channelOutputs\":[" << list << "]}";
+        // Closed before the check, so a failure to flush the buffer is seen as well.
+        out.close();
+        if (!out) {
+            error = "cannot write the output config " + path;
+            return;
+        }
         PluginManager::INSTANCE.setPluginDirectory(KIV_RUNTIME_DIR);
         // The config file has to be written before this reload reads it.
         ReloadChannelOutputsForFile(path);
+        // With any other number of outputs the two benchmarks would not walk equal lists.
+        int loaded = ChannelOutputCount();
+        if (loaded != OUTPUTS) {
+            error = "loaded " + std::to_string(loaded) + " of " + std::to_string(OUTPUTS) + " outputs from " +
+                    path + ", plugin directory " + KIV_RUNTIME_DIR;
+            return;
+        }
         sequence = new Sequence();
     }
     std::vector<ChannelOutput*> plain;
+    // Why the setup failed, empty when it worked. After a failure sequence is not created, so each
+    // benchmark checks this first.
+    std::string error;
 };
 
 Setup& setup() {
@@ -85,7 +102,10 @@
 
 void BM_RegistryFrame(benchmark::State& state) {
     Setup& s = setup();
-    (void)s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     char* data = reinterpret_cast<char*>(sequence->Data());
     // Counted apart from the timed loop, where the benchmark library itself may allocate.
     long before = allocations.load();
@@ -105,6 +125,11 @@
 
 void BM_PlainVectorWalk(benchmark::State& state) {
     Setup& s = setup();
+    // Skipped too, although it needs no registry: its time is only of use as the bound of the ratio.
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     unsigned char* data = sequence->Data();
     for (auto _ : state) {
         // All PrepData calls come first, then all SendData calls, as two passes over the outputs.
